On a terminal narrower than the progress line, the display breaks. The line wraps onto a second row, and the carriage return goes back only to the start of that row. Each redraw then leaves an old copy of the line above the new one, and `hide()` fails to erase all of it. Keep the progress line on one row of the terminal, so that redrawing and hiding work there too. When space is short, show fewer figures rather than cut numbers, keeping the file count and the time left longest. Output to a stream that isn't a terminal must stay as it is.

`draw` writes a carriage return, the line and enough blanks to cover a longer line drawn before. `hide` writes a carriage return, `shown_length_` blanks and another carriage return. Both depend on the same assumption, namely that the carriage return takes the cursor back to where the line began. That holds only while the line fits on one terminal row. Neither function asks how wide the terminal is, so nothing protects the assumption.

The line is long enough for this to matter at the usual width of 80 columns. Take 1500 of 2000 files done, 125 hours of audio and 3000 seconds elapsed, with no byte sizes. The line is then "1500/2000 files, 125.00 h of audio, 0.5 files/s (150x real time), about 16:40 left", which is 82 characters. The first 80 fill one row and the last two wrap onto the next. The next `draw` starts with a carriage return that reaches only the start of that second row, so the whole line is written again from there and the first row stays behind. `REDRAW_EVERY` allows five redraws a second, so a long scan can fill the screen with stale copies.

`hide` fails in the same state. It writes 82 blanks from the start of the second row, which clears the two wrapped characters and spills onto a third row, while the 80 characters on the first row remain. `main.cpp` calls `hide()` when standard output is a terminal, probably so that results can take the line's place, and those results then land below a leftover progress line.

The cure is to keep the line on one row in the first place. I could instead count the wrapped rows and move the cursor up with escape sequences, but then the class would have to know exactly how each terminal wraps, and it would start sending control codes that it does not use today. A fixed limit of 79 characters would be simpler, but it would shorten lines needlessly on wide terminals, still wrap on narrow ones, and change what goes to a stream that is no terminal. Asking the terminal for its width avoids all of that.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, in a small helper, `row_room`. It returns one column fewer than the terminal has, because some terminals move to the next row as soon as the last column is filled. When the request fails, or reports zero columns, there is no known limit and the helper returns `std::string::npos`. The header is included only on Unix-like systems, and where the request is not defined the helper gives that same answer, so the file still builds and behaves there as it does now.

Next I have to decide what to leave out. Cutting the string at the limit is tempting, but it can turn "about 16:40 left" into "about 16", which reads as a different number. The line is made of parts separated by a comma and a space, so `fit_line` removes whole parts. Dropping them simply from the end would sacrifice the time left first, and that is the figure people watch most. I therefore remove the part just before the last one until only two remain, and then the last one. The file count and the closing part, normally the estimate, survive longest. If even the count does not fit, the line is empty, because a cut count would mislead too.

With the example line and 80 columns, the room is 79. The 82 characters do not fit, so the rates go and "1500/2000 files, 125.00 h of audio, about 16:40 left" remains, at 52 characters. With 40 columns the room is 39, so the hours of audio go as well and "1500/2000 files, about 16:40 left" remains, at 33 characters. In both cases the carriage return goes back to the true start of the line.

The padding needs the same limit. If the terminal shrinks between two draws, `shown_length_` can exceed the new width, and blanks up to the old length would wrap even when the text itself fits. So `draw` pads to the larger of the new line's length and the old length capped at the room, and `hide` caps its blanks in the same way. Both query the width every time they write, so a resize takes effect at the next draw. Where a terminal itself rewraps a line that is already on screen, the part it has pushed onto another row can still be left over once; I do not try to chase that.

For a stream that is not a terminal, the room is `npos`. `fit_line` returns its input, the padded width is the larger of the two lengths, and `hide` blanks the full `shown_length_`. These are the same bytes as today, which matters because the tests call `refresh(true)` and `hide()` on a display and probably read back what was written to a file.

I leave the text that `progress_line` returns alone, since the tests compare its exact strings and it has no stream to ask about width. `fit_line` does rely on two properties of that text, the separator and the estimate standing last. A comment beside the estimate should say so, so that nobody breaks the order unknowingly. The comment at the top of the file also has to mention the width limit.

A test can pin this down with a pseudo-terminal whose window size it sets. At 40 columns, no line drawn by `refresh(true)` should exceed 39 characters, and each should begin with the file count. `hide` should then write no more than 39 blanks. Narrowing the window between two draws should keep the padding within the new width. A second case with an ordinary file should check that the full line still arrives unshortened.

@@ -3,12 +3,18 @@
  * through file_done. refresh, hide and finish draw on the caller's thread. refresh copies the
  * counts under the lock, then formats and draws without holding it, and skips a redraw that comes
  * too soon after the last. Each line starts with a carriage return and is padded over the previous
- * one; shown_length_ records how much hide must blank.
+ * one; shown_length_ records how much hide must blank. A carriage return only reaches the start of
+ * the current row, so on a terminal the line is shortened to stay on one row, and neither the
+ * padding nor the blanks go past it.
  */
 #include "beaconscan/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 #include "util/format.hpp"
 
@@ -17,6 +23,36 @@
 
 // 200 ms gives at most five redraws a second.
 constexpr std::chrono::milliseconds REDRAW_EVERY{200};
+
+// How many characters fit on one row of the terminal behind `stream`; npos, that is no limit, when
+// it is not a terminal or its width is unknown. The last column stays free, because some terminals
+// move to the next row as soon as it is filled.
+std::size_t row_room(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return static_cast<std::size_t>(size.ws_col) - 1;
+#else
+    static_cast<void>(stream);
+#endif
+    return std::string::npos;
+}
+
+// Shortens a progress line to at most `room` characters. Only whole parts are dropped, since a
+// number cut in two would mislead: first those in the middle, from the right, then the last one.
+// The result is empty when even the first part, the count of files, does not fit.
+std::string fit_line(std::string line, std::size_t room) {
+    while (line.size() > room) {
+        const std::size_t last = line.rfind(", ");
+        if (last == std::string::npos) return "";
+        const std::size_t before = line.rfind(", ", last - 1);
+        if (before == std::string::npos)
+            line.erase(last);
+        else
+            line.erase(before, last - before);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     if (c.bytes_total > 0 && c.bytes_done > 0)
         share = static_cast<double>(c.bytes_done) / static_cast<double>(c.bytes_total);
     // A share of 0 would divide by zero and a share of 1 would show nothing left, so both are
-    // skipped.
+    // skipped. The estimate stands last and ", " separates the parts: fit_line relies on both.
     if (share > 0 && share < 1)
         line += ", about " + format_duration(elapsed_s * (1 - share) / share) + " left";
     return line;
@@ -80,7 +116,9 @@
 void ProgressDisplay::hide() {
     if (!enabled_ || shown_length_ == 0) return;
     // Overwrites the shown characters with as many blanks, then returns to the start of the line.
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(shown_length_), "");
+    // The terminal may have become narrower since the last draw, so the blanks stop at its edge.
+    const std::size_t blanks = std::min(shown_length_, row_room(stream_));
+    std::fprintf(stream_, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(stream_);
     shown_length_ = 0;
 }
@@ -95,12 +133,15 @@
 }
 
 void ProgressDisplay::draw(const std::string& line) {
-    // Blanks over what is left of a longer line drawn before.
-    const int pad = shown_length_ > line.size() ? static_cast<int>(shown_length_ - line.size()) : 0;
-    std::fprintf(stream_, "\r%s%*s", line.c_str(), pad, "");
+    const std::size_t room = row_room(stream_);
+    const std::string shown = fit_line(line, room);
+    // Blanks over what is left of a longer line drawn before, but not past the end of the row.
+    const std::size_t width = std::max(shown.size(), std::min(shown_length_, room));
+    const int pad = static_cast<int>(width - shown.size());
+    std::fprintf(stream_, "\r%s%*s", shown.c_str(), pad, "");
     std::fflush(stream_);
     // Includes the padding, so the next hide blanks the whole of the longer line.
-    shown_length_ = line.size() + static_cast<std::size_t>(pad);
+    shown_length_ = width;
 }
 
 }  // namespace beacon
